The Paddle tests only run steps that are drawn, but the engine may also run steps undrawn when its loop falls behind, and the game has to play the same either way. If the blink clock or the clearing of an absorbed bubble hit came to depend on the draw, these tests would still pass. Please cover undrawn steps for both: the blink clock should keep its rhythm, and a hit absorbed in an undrawn step should not turn up in the next picture. The comments that credit drawing with clearing the hit should agree with this.

The blink clock check calls f.rig.run(1) eleven times and records toggleBlink after each step. HeadlessRig::run takes a second parameter, drawn, which defaults to true, so every one of those steps ends in a draw. The bubble checks work the same way: they look at the flag and the shield's frame after a step that has been drawn. World::step allows an undrawn step and promises that the game plays the same, so half of that contract goes unchecked in these places.

The gap matters most for bubbleAbsorbedDmgThisFrame, because it is state that exists for the sake of a picture. Entity separates onPreDraw, which runs in every step, from onDraw, which is meant to change nothing beyond drawing. Paddle overrides both and keeps a private bubbleFlash_ for the shield's hit frame, so the clearing probably sits in onPreDraw. If someone moved it into onDraw, the present assertions would still hold, since they only see drawn steps.

A worked example shows the difference. Take powerupBubble at 1 and the flag set to true, then one undrawn step followed by one drawn step. If the flag were cleared in onDraw, it would still be true after the first step, and the second step would draw spr_bubble_shield at frame 1, one step late. With the clearing in the pre-draw bookkeeping, the flag is false after the first step and the shield is drawn at frame 0. The new case asserts both of these, so it tells the two designs apart.

For the blink clock I run the same eleven steps twice, once drawn and once undrawn, each time with a fresh PlayerRig. The expected sequence is the one already there: four false values, three true, three false, then true. Under the present lines only the drawn run is compared with it; under the new lines both runs are. A fresh rig is needed because the clock starts at its initial value only on a new Paddle. SCOPED_TRACE names the mode, since otherwise a failure message would not say which of the two runs went wrong.

I considered alternating drawn and undrawn steps within a single run, which would need less code. It would mix the two modes, though, and a failure would be harder to read. It would also give up the fully drawn sequence that is checked today. Two separate runs keep that check intact and add the other one beside it.

The bubble case gets its own test instead of another stage in the daze test. That test needs its drawn first step to show frame 1, and an undrawn step there would change what it covers. In the new test I leave the daze off, so the picture should hold two sprites, the Paddle itself and the shield. I assert that size fatally before indexing, as the neighbouring code does. The undrawn step itself gets no assertion about its picture, because lastFrame in the headless renderer only holds the last finished frame and there is no new one to inspect.

Two comments need to change along with this. One says that drawing the hit clears the flag, and the other says that the previous draw cleared it. Once a test shows the flag going false without any draw, both are misleading, and they would invite exactly the mistake that the new test guards against. I reword them to credit the step. The assertions next to them stay as they are. I also add a sentence to the comment at the top saying that an undrawn step must change the Paddle just as a drawn one does, so the reason for the second argument to run is stated once for the whole file.

Only test code is involved, and no new header is needed, because the drawn parameter, spriteDraws and SCOPED_TRACE all come from what the tests already include. The implementation of the clearing still has to be checked by running the new test, but the contracts of onPreDraw and World::step both call for the behaviour it expects.

@@ -4,6 +4,8 @@
  * apply them, without catching a Powerup or being hit. Within a step the timers count down before
  * the Paddle moves and before it is drawn. A timer set to n therefore ends its effect in the nth
  * step, and movement and drawing see a value one lower than the one written.
+ * Steps are drawn unless a test asks otherwise. An undrawn step, which a loop that falls behind
+ * runs, must change the Paddle just as a drawn one does.
  */
 #include "player_rig.h"
 
@@ -142,15 +144,18 @@
 // The first flip comes in step 5 and the clock is then set to 3, so the next flips fall in steps 8
 // and 11.
 TEST(PlayerPaddle, TheBlinkClockFlipsAfterFiveStepsThenEveryThree) {
-    PlayerRig f;
-    Paddle& p = f.paddle();
-    std::vector<bool> seen;
-    for (int i = 0; i < 11; ++i) {
-        f.rig.run(1);
-        seen.push_back(p.toggleBlink);
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn steps" : "undrawn steps");
+        PlayerRig f; // a new Paddle, so that the clock starts afresh
+        Paddle& p = f.paddle();
+        std::vector<bool> seen;
+        for (int i = 0; i < 11; ++i) {
+            f.rig.run(1, drawn);
+            seen.push_back(p.toggleBlink);
+        }
+        EXPECT_EQ(seen, (std::vector<bool>{false, false, false, false, true, true, true, false, false,
+                                           false, true}));
     }
-    EXPECT_EQ(seen,
-              (std::vector<bool>{false, false, false, false, true, true, true, false, false, false, true}));
 }
 
 TEST(PlayerPaddle, ReflectLooksSteadyThenFlashesWhenRunningOut) {
@@ -226,8 +231,8 @@
     EXPECT_EQ(draws[5].spriteName, "spr_dazed");
     EXPECT_NEAR(draws[5].sprite.alpha, 0.66, 1e-9);
     EXPECT_EQ(draws[6].spriteName, "spr_bubble_shield");
-    // Frame 1 shows the absorbed hit. Drawing it also clears the flag, so the hit appears in one
-    // frame only.
+    // Frame 1 shows the absorbed hit. The step itself clears the flag, drawn or not, so the hit
+    // appears in one frame only.
     EXPECT_EQ(draws[6].sprite.frame, 1);
     EXPECT_DOUBLE_EQ(draws[6].sprite.y, p.y + 3);
     EXPECT_FALSE(p.bubbleAbsorbedDmgThisFrame);
@@ -253,10 +258,26 @@
     f.rig.run(1);
     draws = spriteDraws(f.rig.renderer);
     // The Paddle, the two daze layers and the bubble, which is back on frame 0 because the
-    // previous draw cleared the hit.
+    // previous step cleared the hit.
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[2].spriteName, "spr_dazed");
     EXPECT_EQ(draws[3].sprite.frame, 0);
+}
+
+// The hit belongs to the step that absorbed it. When that step is not drawn, the hit is never shown,
+// rather than shown late.
+TEST(PlayerPaddle, ABubbleHitInAnUndrawnStepIsGoneFromTheNextPicture) {
+    PlayerRig f;
+    Paddle& p = f.paddle();
+    p.powerupBubble = 1;
+    p.bubbleAbsorbedDmgThisFrame = true;
+    f.rig.run(1, false);
+    EXPECT_FALSE(p.bubbleAbsorbedDmgThisFrame);
+    f.rig.run(1);
+    const auto draws = spriteDraws(f.rig.renderer);
+    ASSERT_EQ(draws.size(), 2u); // itself and the bubble
+    EXPECT_EQ(draws[1].spriteName, "spr_bubble_shield");
+    EXPECT_EQ(draws[1].sprite.frame, 0);
 }
 
 TEST(PlayerPaddle, BiggerGrowsEveryBallAndItsEndShrinksThemBack) {
